The AVI writer's tests write 32-bit frames and read them back only at widths whose 24-bit rows need no padding, and the row-length table has no 24-bit width padded by two bytes. A slip in row padding would skew real movies of such widths. Uncompressed frames should be shown to read back exactly with zero, one, two and three padding bytes per row.

The writer stores 24-bit rows, and rows are padded to whole groups of 32 bits. At three bytes per pixel, the padding depends on the width modulo 4, so there are four cases, from zero to three bytes. The present row-length table has 24-bit entries for widths 64, 1, 3 and 5, which are padded by 0, 1, 3 and 1 bytes. Two bytes of padding never occur there at 24 bits. The table also checks only the number that `FrameBufferRowBytes` returns, not whether pixels land in the right place in a written file.

That second point matters more. The shared `WriteMovie` helper defaults to 64 x 48, where a row is 192 bytes with no padding, so a round trip at that size cannot tell a padded stride from a packed one. If the writer filled rows at `width * 3` bytes while the movie read them at the padded length, such a movie would still look perfect. The helper already accepts a width and a height, so a round trip at other sizes needs no new support code.

I choose widths 4, 5, 6 and 7, because they give rows of 12, 15, 18 and 21 bytes and paddings of 0, 1, 2 and 3. Width 4 serves as the control: if it fails too, the fault is not in the padding. I considered only extending the row-length table, but that leaves the pixel copying untested. Motion JPEG would be a poor choice here because its loss calls for a tolerance, which could hide a small shift. With `comptypeDIB` the comparison can be exact. A height of 3 is enough, since a wrong stride already shows from one row to the next, and three frames also check that the following frames stay in place.

Take width 5 and frame 1. The helper's last pixel of the top row is 0x1607BB, and the first pixel of the next row is 0x0A0BC3. The packed rows are 15 bytes long and the stored ones 16, so a stride mistake moves each further row by one byte and the exact comparison fails. For the table, width 6 at 24 bits gives 144 bits, which round up to five groups, or 20 bytes. Today no entry asks for that value; the new entry {6, 24, 20} does, and {2, 24, 8} and {7, 24, 24} join it.

Before writing, the round trip asserts the expected padding for its width, so that a later change to the widths cannot quietly lose one of the four cases. It then checks the size and frame count the movie reports before comparing the pixels. All four cases write to one path, which relies on `WriteMovie` opening with false as its last argument and so starting the file over; the frame count of 3 would expose leftovers. The writer itself needs no change, and the existing table entries stay as they are.

@@ -46,6 +46,31 @@
         auto frame = FrameAt(movie, Inside(movie, n));
         EXPECT_EQ(frame->GetDepth(), 32);
         EXPECT_EQ(RGB(*frame), RGB(*Frame(64, 48, n))) << "frame " << n;
+    }
+}
+
+// A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so four widths in a
+// row go through all the paddings there are. Rows written or read at the wrong length would shift
+// the pixels from one row to the next.
+TEST_F(TAVIMovieWriterTest, RowsOfEveryPaddingReadBackExactly) {
+    struct Case {
+        int16_t width;
+        int32_t padding;
+    };
+    const Case kCases[] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.width);
+        // Makes sure that the width really stands for the padding it is listed with.
+        ASSERT_EQ(FrameBufferRowBytes(c.width, 24) - c.width * 3, c.padding);
+        const std::string path = fFolderPath + "padded.avi";
+        WriteMovie(path, Options(comptypeDIB), 3, c.width, 3);
+        TAVIMovie movie;
+        movie.SetPath(Str(path));
+        EXPECT_EQ(movie.FrameAt(movie.GetEndTime()), 3);
+        EXPECT_EQ(movie.GetWidth(), c.width);
+        EXPECT_EQ(movie.GetHeight(), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(RGB(*FrameAt(movie, Inside(movie, n))), RGB(*Frame(c.width, 3, n))) << "frame " << n;
     }
 }
 
@@ -176,7 +201,9 @@
     };
     // Rows are padded to whole groups of 32 bits. Five pixels of 24 bits take 15 bytes and are
     // padded to 16; 33 pixels of one bit need a second group, hence 8 bytes.
-    const Case kCases[] = {{64, 24, 192}, {1, 24, 4}, {3, 24, 12}, {5, 24, 16}, {7, 8, 8}, {9, 1, 4}, {33, 1, 8}};
+    // Six pixels of 24 bits take 18 bytes and are padded by two, to 20.
+    const Case kCases[] = {{64, 24, 192}, {1, 24, 4},  {2, 24, 8}, {3, 24, 12}, {5, 24, 16},
+                           {6, 24, 20},   {7, 24, 24}, {7, 8, 8},  {9, 1, 4},   {33, 1, 8}};
     for (const Case& c : kCases) EXPECT_EQ(FrameBufferRowBytes(c.width, c.bits), c.rowBytes) << c.width << " " << c.bits;
 
     TAVIMovieWriter writer;
